NextPemBlock takes any text up to the first blank line as headers, so it can swallow content or another BEGIN line, and it skips a block whose LF headers end at a CRLF blank line. Headers should hold only header lines, including indented continuations.

When the first line of the body has a colon, the present code searches for the first "\n\n" or "\r\n\r\n" and copies everything before it into headers. It never looks at the lines in between. The search also demands two identical line breaks in a row, so "\n\r\n" after a header line matches neither pattern, although an empty line is plainly there.

Two inputs show the first problem. Suppose a type A block is cut off after "K: 1", and the next lines are a new "-----BEGIN A-----", "K: 2", a blank line and "QUJD". Today the bytes are "ABC", but headers is "K: 1\n-----BEGIN A-----\nK: 2\n". With the body "K: 1\nQUJD\n\nREVG\n", the QUJD line ends up in headers and the bytes are just "DEF", so content is lost without any sign. Some callers pass blocks on to EncodePem, so wrong headers would probably be written out again. For the second problem, "K: 1\n\r\nQUJD\n" leaves blank at npos and the block is skipped.

I want to walk the header section line by line instead of adding a third pattern to the search, because no pattern search can notice a line that does not belong there. The walk stops at a line that is empty or a lone "\r", and it gives up at a line that has no colon and does not start with whitespace. Indented lines stay accepted, because folded header values use them and they are accepted today. Giving up takes the same continue as a missing blank line does now. In the first example the search should then go on to the inner BEGIN line and return that block with headers "K: 2\n". The second example is skipped as malformed, and the third gives "ABC" with headers "K: 1\n".

Well-formed sections keep their result: "K: 1\r\n\r\n" still gives "K: 1\r\n". The blank line now stays at the front of body, which is harmless because the CRLF case already leaves a "\r\n" there. Tests should pin down the three examples, a folded header, and plain LF and CRLF sections.

@@ -10,6 +10,19 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length of the header lines that open `body`, up to the blank line that
+// ends them; nullopt when there is no such line or another line comes before it.
+std::optional<size_t> HeaderLength(std::string_view body) {
+  size_t at = 0;
+  for (size_t eol; (eol = body.find('\n', at)) != std::string_view::npos; at = eol + 1) {
+    std::string_view line = body.substr(at, eol - at);
+    if (line.empty() || line == "\r") return at;
+    // A line that starts with whitespace continues the header above it.
+    if (!IsSpace(line.front()) && line.find(':') == std::string_view::npos) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,15 +62,10 @@
     // Optional "Name: value" headers end at a blank line.
     std::string headers;
     if (size_t colon = body.find(':'); colon != std::string_view::npos && colon < body.find('\n')) {
-      size_t blank = body.find("\n\n");
-      size_t line_break = 1;
-      if (size_t crlf = body.find("\r\n\r\n"); crlf != std::string_view::npos && crlf < blank) {
-        blank = crlf;
-        line_break = 2;
-      }
-      if (blank == std::string_view::npos) continue;
-      headers = body.substr(0, blank + line_break);
-      body.remove_prefix(blank + 2);
+      std::optional<size_t> length = HeaderLength(body);
+      if (!length) continue;
+      headers = body.substr(0, *length);
+      body.remove_prefix(*length);
     }
     std::string compact;
     compact.reserve(body.size());
